The plot page table has rules that only comments state: groups appear in the order of the group captions, plot names are unique because pages are looked up by them, and the table has as many rows as it declares. Today a row with a mistyped group, a repeated plot name or a missing row compiles without complaint and shows up only at run time. The build should refuse such a table, and also one where two pages of a group share a caption, and say which rule is broken. The pages, their order and their pictures must stay as they are.

The table kPages is a `const std::array<Page, 23>`, and the rules it depends on are written in the comments around it. The comment on kGroups says that each row repeats one of the four captions exactly, so a rename has to be made in both places. The comment on kPages says that plot names must stay unique, and that a short table would be filled up with value-initialised rows whose draw pointer is null. Nothing near the table enforces any of this, so a slip in a row is accepted by the compiler as long as the types fit.

The consequences appear far from the mistake. If I rename "Model fits" to "Fits" in kGroups alone, the file still compiles, page_groups() hands out "Fits", and the rows still say "Model fits". The plot window loops over page_groups() and over plot_pages(), so it probably ends up with a tab that has no pages and pages that have no tab. With only 22 rows it is worse: the last Page has empty strings and a null draw, and drawing that page calls through the null pointer.

All the information needed to catch this is known at compile time. Page holds only string views, a function pointer and a bool, and the rows are built from literals and function addresses, so kPages can be constexpr just as kGroups already is. Small constexpr functions can then walk the table and static_assert can report the result. plots_test.cpp already looks up each page's group in page_groups(), but a test speaks only when someone runs it. A check at run time inside draw_page would be later still, and it would add a failure path for callers that have nothing to do with the mistake.

For the groups I want one pass that covers order, membership and completeness together. groups_in_order counts how many groups have begun. A row either continues the group begun last or must open the next one in kGroups, and at the end the count must equal the number of groups. In the rename example, the count is 1 when the first "Model fits" row arrives. That row matches neither "Indices" nor "Fits", so the function returns false and the build stops. A group split into two runs fails in the same way, because its second run is neither the current group nor the next one.

The short table needs no check of its own. With 22 rows, the value-initialised last row has an empty group, which differs from "Retrospective" when the count is already 4, so groups_in_order returns false there as well. plot_names_unique also rejects an empty plot name. If the second row were copied from the first and kept "time series yearclass", the present code would compile and a lookup by that name could reach only one of the two pages. Under the new check, the second row matches the first and the assertion on plot names fails.

Captions need a narrower rule than plot names. Two tabs with the same caption inside one group cannot be told apart by the user, but the same caption in two different groups is legitimate, since the group tab separates them and the plot name stays distinct, as with "retro summary". So captions_unique_in_group compares captions only between rows whose group is equal.

I leave one thing out on purpose: a row that has its texts but no draw function still passes. Comparing a function address with nullptr in a constant expression can be rejected by GCC when the undefined behaviour sanitizer is on, and I do not want the assertion itself to break such a build. The case that the kPages comment warns about, a missing row, is caught through its empty strings. The depends_on_index flag likewise remains a matter for review.

Callers should notice nothing. The element type and size of kPages stay the same, so the spans given out keep their types, and no row changes. The assertions run on every build, so they need no new test of their own. Before relying on them, I would break the table by hand once per rule, with a renamed group, a dropped row, a doubled plot name and a doubled caption within a group, and confirm that each one stops the build with the message that fits. The existing plot tests should then pass unchanged on the intact table.

@@ -8,6 +8,7 @@
 #include "plot/pages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "plot/plots.h"
 
@@ -38,14 +39,14 @@
 }
 
 // Each row's group in kPages repeats one of these captions exactly, so renaming a group means
-// changing both places.
+// changing both places. The checks below kPages stop the build while the two disagree.
 constexpr std::array<std::string_view, 4> kGroups{"Indices", "Model fits", "Diagnostics",
                                                   "Retrospective"};
 
 // Table order is tab order, group by group. Plot names must stay unique because pages are looked
 // up by them. If there were fewer rows than 23, the extra rows would be value-initialised, with a
-// null draw pointer.
-const std::array<Page, 23> kPages{{
+// null draw pointer; their empty texts make the checks below the table stop the build.
+constexpr std::array<Page, 23> kPages{{
     {"Indices", "YC time-series", "time series yearclass", plot_time_series_yearclass, true},
     {"Indices", "Log YC time-series", "log time series yearclass", plot_log_time_series_yearclass,
      true},
@@ -77,6 +78,43 @@
      quadrants<plot_retro_mean_z, plot_retro_ssb, plot_retro_tsb, plot_retro_recruitment>, false},
 }};
 
+// True when the pages stand group by group in the order of `groups`: no page is outside them, no
+// group is split and no group is without a page.
+constexpr bool groups_in_order(std::span<const Page> pages,
+                               std::span<const std::string_view> groups) {
+    std::size_t begun = 0;  // how many groups have begun so far
+    for (const Page& page : pages) {
+        if (begun > 0 && page.group == groups[begun - 1]) continue;
+        if (begun == groups.size() || page.group != groups[begun]) return false;
+        ++begun;
+    }
+    return begun == groups.size();
+}
+
+// True when every page has a plot name and no two pages share one.
+constexpr bool plot_names_unique(std::span<const Page> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].plot_name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pages[j].plot_name == pages[i].plot_name) return false;
+    }
+    return true;
+}
+
+// True when no two pages of one group share a caption; pages of different groups may.
+constexpr bool captions_unique_in_group(std::span<const Page> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (pages[j].group == pages[i].group && pages[j].caption == pages[i].caption)
+                return false;
+    return true;
+}
+
+static_assert(groups_in_order(kPages, kGroups),
+              "kPages must hold pages for every group of kGroups, group by group in that order");
+static_assert(plot_names_unique(kPages), "every page of kPages needs a plot name of its own");
+static_assert(captions_unique_in_group(kPages), "two pages of one group share a caption");
+
 }  // namespace
 
 std::span<const std::string_view> page_groups() {
